The message queue tests barely look at what a removing PeekMessage does to the queue. In the filter test, filtered calls peek without removing, and the final check counts four messages without saying which ones came out or in what order. A filtered removal that took the wrong message, or lost one that does not match, would pass there. Please check what a filtered removal takes and what it leaves behind, by window and by range. Also cover a due timer behind a posted message, timer periods missed between retrievals, and a post waiting during a cross-thread send.

The filter test posts four messages, WM_USER + 1 to WM_USER + 4, to two top-level windows, a child and the thread itself. Its table loop then calls PeekMessage with PM_NOREMOVE, so it proves which message a filter finds and nothing about taking one out. After the loop, an unfiltered PM_REMOVE loop increments count, and the test expects 4.

That count is a weak statement. Suppose the queue handed the messages back as WM_USER + 2, + 1, + 3, + 4, or returned one of them twice and dropped another. The count would still be 4 and the check would pass. Comparing the whole list of message numbers with the expected list fails in both situations, and the failure output shows what really came out.

Filtered removal matters more than the count, because finding and removing can go wrong separately. A queue can find the right entry and then erase the first one, or discard the entries it skipped on the way. Each removal case therefore needs two observations: the messages the filter took, and the messages a later unfiltered removal still finds. For the child window, the first list is WM_USER + 2 alone, and the second is WM_USER + 1, + 3 and + 4 in that order.

I want one small helper for this, takeAll, with the same window and range parameters as PeekMessage and defaults that mean no filter. It removes until nothing matches and returns the message numbers. Writing the loop out in each test would repeat the counting loop's shape and make the expected lists harder to see. pumpMessages is not a substitute, because it dispatches what it takes and reports nothing back.

Not dispatching has one consequence that the helper must respect. WM_PAINT stays pending until the window is painted, so a visible window with an invalid area would feed an unbounded loop forever. I stop at 20 messages, far above the four that these tests expect at most, so a mistake ends in a failed comparison rather than a hanging run. The comment on the helper states the restriction as well.

For the removal table, the four posts have to be made anew before each row. I put them in a local lambda, postFour, which is called once before the peeking cases and once per removal row. The peeking cases therefore meet the same queue as today. The rows cover a window together with its child, the child alone, the thread's own messages, a range with no window, and a range that misses the given window's message. In that last row the taken list is empty and all four messages remain, which catches a filter that removes a near match.

The priority test already establishes when the timer fires, and its last retrieval there is at 1110. Advancing the clock by 50 makes the timer due again at 1160, and I post WM_USER + 3 at that moment. Without a filter the post would come first. With the range WM_TIMER to WM_TIMER the timer must come out alone, and the following unfiltered call must return just WM_USER + 3. This shows that a filter reaches past the usual priority without disturbing what it passes over. The window is visible, but nothing invalidates it between that retrieval and these calls, so no WM_PAINT should get in the way.

Missed timer periods are the other question about what a removal leaves. WinUser.h says that WM_TIMER is made on demand and that missed ticks are merged. In the timer test the clock starts at 5, and the 100 ms timer is first taken at 105. If the clock then moves on by 350 to 455, three periods have passed, at 205, 305 and 405. A queue that stored one message per period would return three. The expected list holds exactly one WM_TIMER.

The same case can pin the start of the next period. Since the message is taken at 455, nothing may be due at 554, and one message must appear at 555. Had the period been counted from the missed tick at 405, it would already be due at 505 and the empty list at 554 would fail. The helper does not dispatch, so gTimerCalls must still equal id afterwards. I place all this before KillTimer, while the timer is alive.

The cross-thread test shows that a thread waiting in SendMessage answers a send from the other thread. It says nothing about posts to the waiting thread. A wait that ran an ordinary message loop would also return 51, while dispatching posted messages far earlier than the program expects. Posting WM_USER + 2 to here before the send, and taking it afterwards, separates the two behaviours: it must still be queued once the answer has arrived.

There I filter on here and on the range from WM_USER to WM_USER + 9. This test does not pump the queue at that point, so I keep window-creation messages, if there are any, out of the comparison. The range also includes WM_USER + 1, the message the worker sends back, so the expected list of just WM_USER + 2 confirms that the send did not end up in the queue as a posted message. The post itself changes no result of the send, because the expected value stays 5 * 10 + 1 = 51.

Two details of the test code need care. EXPECT_EQ is a macro, so an expected vector with several elements needs parentheses around it, or its commas would split the arguments. The file now names std::vector in a helper of its own, so it should include the vector header directly instead of relying on another header for it. No production code has to change: the new expectations follow from the filter rules, the timer timing and the send semantics that these tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Platform/Gui/Clock.h"
 #include "Platform/Gui/Input.h"
@@ -19,6 +20,18 @@
 // tests that count messages depend on that.
 HWND makeWindow(const char* name, DWORD style = WS_POPUP, HWND parent = nullptr) {
   return CreateWindowEx(0, MessageLog::windowClass(), name, style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+}
+
+// Removes the messages that pass the filter and returns their numbers in the order they came out.
+// The parameters are those of PeekMessage; the defaults filter nothing.
+// Nothing is dispatched, so no visible window may have an invalid area: its WM_PAINT would be
+// returned again and again. The limit turns such a mistake into a failed comparison, not a hang.
+std::vector<UINT> takeAll(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+  const size_t limit = 20;
+  std::vector<UINT> taken;
+  MSG m;
+  while (taken.size() < limit && PeekMessage(&m, hwnd, first, last, PM_REMOVE)) taken.push_back(m.message);
+  return taken;
 }
 
 TEST(Queues, PostedMessagesComeBeforeInputPaintAndTimers) {
@@ -62,6 +75,12 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.time, 1110u);
+  // A filter reaches past the priorities: the timer, due again at 1160, comes out alone although a
+  // posted message is waiting, and that message is still there afterwards.
+  tomelo::gui::advanceClock(50);
+  PostMessage(w, WM_USER + 3, 0, 0);
+  EXPECT_EQ(takeAll(w, WM_TIMER, WM_TIMER), std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(takeAll(), std::vector<UINT>{WM_USER + 3});
   EXPECT_TRUE(KillTimer(w, 9));
   EXPECT_FALSE(KillTimer(w, 9));
   tomelo::gui::advanceClock(1000);
@@ -78,10 +97,13 @@
   HWND child = makeWindow("child", WS_CHILD, w);
   HWND other = makeWindow("other");
   pumpMessages();
-  PostMessage(w, WM_USER + 1, 0, 0);
-  PostMessage(child, WM_USER + 2, 0, 0);
-  PostThreadMessage(GetWindowThreadProcessId(w, nullptr), WM_USER + 3, 0, 0);
-  PostMessage(other, WM_USER + 4, 0, 0);
+  const auto postFour = [&] {
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(child, WM_USER + 2, 0, 0);
+    PostThreadMessage(GetWindowThreadProcessId(w, nullptr), WM_USER + 3, 0, 0);
+    PostMessage(other, WM_USER + 4, 0, 0);
+  };
+  postFour();
   struct Case {
     HWND hwnd;
     UINT first, last;
@@ -104,9 +126,28 @@
     BOOL found = PeekMessage(&m, c.hwnd, c.first, c.last, PM_NOREMOVE);
     EXPECT_EQ(found ? m.message : 0, c.expected) << c.first;
   }
-  int count = 0;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ++count;
-  EXPECT_EQ(count, 4);  // peeking removed nothing
+  // Peeking removed nothing, and without a filter the messages come out in the order of arrival.
+  EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+
+  // Removing through a filter takes what matches and leaves the rest queued in its old order.
+  struct Removal {
+    const char* what;
+    HWND hwnd;
+    UINT first, last;
+    std::vector<UINT> taken, left;
+  };
+  const Removal removals[] = {
+      {"window and child", w, 0, 0, {WM_USER + 1, WM_USER + 2}, {WM_USER + 3, WM_USER + 4}},
+      {"child", child, 0, 0, {WM_USER + 2}, {WM_USER + 1, WM_USER + 3, WM_USER + 4}},
+      {"thread", threadOnly, 0, 0, {WM_USER + 3}, {WM_USER + 1, WM_USER + 2, WM_USER + 4}},
+      {"range", nullptr, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}, {WM_USER + 1, WM_USER + 4}},
+      {"no match", other, WM_USER + 1, WM_USER + 3, {}, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}},
+  };
+  for (auto& r : removals) {
+    postFour();
+    EXPECT_EQ(takeAll(r.hwnd, r.first, r.last), r.taken) << r.what;
+    EXPECT_EQ(takeAll(), r.left) << r.what;
+  }
   // An invalid window gives -1 and not 0, which a loop testing just for nonzero would take for a
   // message.
   EXPECT_EQ(GetMessage(&m, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
@@ -172,6 +213,16 @@
   MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(neverRegistered), 0, {}};
   DispatchMessage(&forged);
   EXPECT_EQ(gTimerCalls, id);
+
+  // Three periods pass before the next retrieval, yet they give one message. Its removal at 455
+  // starts a new period: nothing at 554, due at 555.
+  tomelo::gui::advanceClock(350);
+  EXPECT_EQ(takeAll(nullptr, WM_TIMER, WM_TIMER), std::vector<UINT>{WM_TIMER});
+  tomelo::gui::advanceClock(99);
+  EXPECT_TRUE(takeAll(nullptr, WM_TIMER, WM_TIMER).empty());
+  tomelo::gui::advanceClock(1);
+  EXPECT_EQ(takeAll(nullptr, WM_TIMER, WM_TIMER), std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(gTimerCalls, id);  // taken but not dispatched, so not called
   EXPECT_TRUE(KillTimer(nullptr, id));
   tomelo::gui::useRealClock();
 }
@@ -248,10 +299,14 @@
     while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
   });
   while (!there.load()) std::this_thread::yield();
+  // Posted and not sent, so the wait below must leave it in the queue.
+  PostMessage(here, WM_USER + 2, 0, 0);
   // The worker's handler sends 5 back to here, this thread answers 5 * 10 = 50 while it waits, and
   // the worker returns 50 + 1 = 51. If the waiting thread did not serve that send, the two would
   // block each other.
   EXPECT_EQ(SendMessage(there, WM_USER, 5, 0), 51);
+  // The range takes in WM_USER + 1 as well: the worker's send never was a queued message.
+  EXPECT_EQ(takeAll(here, WM_USER, WM_USER + 9), std::vector<UINT>{WM_USER + 2});
   EXPECT_FALSE(InSendMessage());
   DWORD tid = GetWindowThreadProcessId(there, nullptr);
   EXPECT_NE(tid, GetWindowThreadProcessId(here, nullptr));
